The options page lets the user pick a local archive folder and offline consultation, but it gives no sign of whether that folder holds anything. A mistyped path, an empty folder or a half-filled copy looks the same as a complete one until a document fails to open. The page should say, next to the folder field, whether the folder exists and which archives it has or lacks, and point to the copy button when some are missing. A blank field should be judged by the default folder, named in the text. The information must follow changes of folder and mode, a finished copy and reopening the page.

The page has a text field for the local archive folder, a chooser icon inside it and a button that copies the archives. None of them reports the state of the folder. `ChooseArchiveFolder` puts the chosen path into `edPathArchivi` and stops there, and `CopiaArcLocale` re-enables its button after `startArchiveCopy` and stops there too. Nothing in either routine looks at the disk.

This matters because the first item group lets the user switch to offline consultation. From then on documents are probably all read from subfolders of that path. I know that `ManualTarget` already works this way: with index 1 it points at a file in the `cataloghi` folder of the local archive folder. If the folder is wrong or empty, the user learns it only from an error when something is opened, far from the page where the mistake can be corrected.

The knowledge needed for a check already exists. `archives/ArchiveFolders.h` declares `ArchiveDownloads`, the list of archives the update copies, with the local folder name of each. It also declares `LocalArchiveFolder`, which composes the full folder of one archive, and `ArchiveRoot`, which substitutes the default folder for a blank text. Building the check on these keeps it in step with the download, whereas a second list of folder names in this file could drift away from it. The page calls `WithTrailingSeparator` from the same header already, so I include that header directly.

So I add one line of text below the folder field, computed by `ArchiveStateText` from the consultation index and the field's text. It first decides which folder it is talking about. A filled field is called "indicata", since its path stands right above. A blank field is called "predefinita" followed by the path from `ArchiveRoot`, because in that case the user cannot see the path anywhere on the page.

Take the field with `/srv/archivi/` and offline mode selected, where `cataloghi` contains a PDF, `disciplinari` is empty and `etichette` does not exist. Today the page shows the path and nothing more. With the new code the line reads "Archivi presenti nella cartella indicata: cataloghi. Archivi mancanti nella cartella indicata: disciplinari, etichette. I documenti mancanti non si possono consultare offline: copiarli con il pulsante qui sotto."

As a second example, take the mistyped path `/srv/archvi/` in online mode. The present page accepts it silently. The new line reads "La cartella indicata non esiste. Per la consultazione offline gli archivi vanno copiati con il pulsante qui sotto." I keep the missing folder apart from the empty one because the remedy is often different: a typing error should be corrected, while an empty folder needs a copy.

An archive counts as present when its folder holds at least one entry. `QDir::isEmpty` gives exactly that, and it also returns true for a folder that does not exist or cannot be read, so those cases fall on the missing side without extra code. This is deliberately a weak test: an interrupted copy that left one file in `etichette` is still reported as present. Proving completeness would mean listing the server, which is the update's job and not something a settings page should do when it opens.

I also considered showing the date of the last copy. A folder's modification time does not change when an existing file is overwritten in place, so it could mislead, and examining every file of a large labels folder would be slow. I leave the date out rather than show one that may be wrong.

The check runs on `textChanged` of the field. `editingFinished` would spare some work while the user types, but it is not emitted by `setText`, and both the main window and the chooser set the path by program. Each run tests the root and three subfolders, stopping at the first entry found in each, which is cheap on a local disk. On a slow network mount it could be felt while typing; I accept that instead of adding a timer whose delay every reader and test would have to allow for.

Four moments are not covered by `textChanged`. The first is the construction of the page, where the field is empty and setting an empty text would emit nothing, so the constructor computes the line once. The second is a change of consultation mode, because the closing advice depends on it; `itemIndexChanged` of `rgArchiviConsulta` triggers that. The third is choosing the same folder again, perhaps after filling it in the dialog, where `setText` with an identical text emits no signal. The fourth is the end of a copy, where the path stays the same but the contents have changed. The last two need an explicit call to `ShowArchiveState`.

There is also the case where files are copied or deleted by another program while the page is hidden. `OptionsPage` does not declare a `showEvent`, and its header stays as it is, so I give the text line a small `QLabel` subclass that recomputes the state when it is shown. It adds no signals or slots and therefore needs no `Q_OBJECT`. A `QFileSystemWatcher` would react sooner, but it would fire for each file during a copy and would need re-registering whenever the path changes.

`ShowArchiveState` finds the line by its object name, since the page has no member for it. The format is set to plain text, because the default folder's path appears in it and `QLabel` might otherwise interpret some characters as markup. The sentences that list archives are filled with the two-argument form of `QString::arg`, so a path that happens to contain `%2` is not taken for a placeholder. Word wrap keeps the longer texts from forcing the page wider.

Existing behaviour is left alone. A cancelled folder dialog still leaves the field as it was, and the order inside `CopiaArcLocale` does not change: the button is disabled, the callback runs, the button is enabled, and only then is the state computed. If the callback returns before the copy is over, the line shows what is on disk at that moment; the present comment in that routine already requires the callback to run until the end. The index 1 for offline is the meaning the comment above the group already gives it, and I extend that comment because the advice now depends on the order of the items too.

A test should use a temporary folder and look the line up by its object name. It should pin down a folder that does not exist, one with only `cataloghi` filled, and one with three filled folders, where no advice appears. It should also switch the mode and see the advice change. Two refreshes deserve their own checks: a `startArchiveCopy` that creates a file in `etichette`, after which the line must list it as present, and a folder handler that fills the folder and returns the path already in the field.

@@ -1,6 +1,8 @@
 /*
  * Creates the options controls with their fixed captions, arranges them in one column and carries
- * out three actions: choosing the archive folder, copying the archives and opening the manual. It
+ * out three actions: choosing the archive folder, copying the archives and opening the manual. A
+ * line under the folder field tells which archives the local folder holds; it is read from the
+ * disk whenever the folder or the consultation mode changes, after a copy and on every show. The page
  * neither loads nor stores a setting: TfrmMain::ApplyOptions fills the controls and
  * TfrmMain::CurrentOptions reads them back. The main window also supplies the region list, the
  * caption and click of the disconnect button, and the startArchiveCopy callback, so the page
@@ -9,27 +11,109 @@
 #include "app/widgets/OptionsPage.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include "Common/InstallConfig.h"
 #include "Common/VEKUtils.h"
 #include "app/FrameTexts.h"
+#include "archives/ArchiveFolders.h"
 #include "windows/FileDialogSeam.h"
 #include "windows/MessageSeam.h"
 #include "windows/OpenWithShell.h"
 #include "windows/widgets/LookupCombo.h"
 #include "windows/widgets/RadioGroup.h"
 
+namespace {
+
+// The item of rgArchiviConsulta that reads the documents from the local folder.
+constexpr int kOfflineIndex = 1;
+
+QString ArchiveStateName() {
+  return QStringLiteral("lbStatoArchivi");
+}
+
+// What the local archive folder holds, in words: whether it exists, which archives are there and
+// which are missing. An archive counts as present when its folder has at least one entry; whether
+// the copy is complete is known only to the archive update.
+QString ArchiveStateText(int archiviConsulta, const QString &pathArchivi) {
+  // A blank field stands for the default folder, whose path the user sees nowhere else.
+  const QString root = ArchiveRoot(pathArchivi);
+  const QString which = IsBlank(pathArchivi) ? QStringLiteral("predefinita ") + root
+                                             : QStringLiteral("indicata");
+  QStringList present;
+  QStringList missing;
+  for (const ArchiveDownload &archive : ArchiveDownloads()) {
+    // isEmpty() is true as well for a folder that does not exist or cannot be read.
+    const QDir folder(LocalArchiveFolder(pathArchivi, archive.localFolderName));
+    (folder.isEmpty() ? missing : present).append(archive.localFolderName);
+  }
+
+  const QString comma = QStringLiteral(", ");
+  QStringList sentences;
+  if (!QDir(root).exists()) {
+    sentences << QStringLiteral("La cartella %1 non esiste.").arg(which);
+  } else {
+    // Both values go in with one arg() call, so a '%' in the path is not taken for a placeholder.
+    if (!present.isEmpty())
+      sentences << QStringLiteral("Archivi presenti nella cartella %1: %2.")
+                       .arg(which, present.join(comma));
+    if (!missing.isEmpty())
+      sentences << QStringLiteral("Archivi mancanti nella cartella %1: %2.")
+                       .arg(which, missing.join(comma));
+  }
+  if (!missing.isEmpty())
+    sentences << (archiviConsulta == kOfflineIndex
+                      ? QStringLiteral("I documenti mancanti non si possono consultare offline: "
+                                       "copiarli con il pulsante qui sotto.")
+                      : QStringLiteral("Per la consultazione offline gli archivi vanno copiati "
+                                       "con il pulsante qui sotto."));
+  return sentences.join(QLatin1Char(' '));
+}
+
+// Reads the folder again and shows its state in the page's line.
+void ShowArchiveState(const OptionsPage &page) {
+  if (auto *label = page.findChild<QLabel *>(ArchiveStateName()))
+    label->setText(
+        ArchiveStateText(page.rgArchiviConsulta->itemIndex(), page.edPathArchivi->text()));
+}
+
+// The line with the state of the local archives. Other programs may fill or empty the folder while
+// the page is hidden, so the state is read again each time the line is shown.
+class ArchiveStateLabel : public QLabel {
+ public:
+  explicit ArchiveStateLabel(OptionsPage *page) : QLabel(page), page_(page) {
+    setObjectName(ArchiveStateName());
+    // The text may hold a path, which must not be read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+  }
+
+ protected:
+  void showEvent(QShowEvent *event) override {
+    ShowArchiveState(*page_);
+    QLabel::showEvent(event);
+  }
+
+ private:
+  const OptionsPage *page_;
+};
+
+}  // namespace
+
 OptionsPage::OptionsPage(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("pnOpzioni"));
   // The position of an item is its meaning elsewhere: TfrmMain::ArchiviConsultaChange enables the
   // folder field at index 1 and the label group at index 0. Reordering these texts would therefore
-  // swap the behaviour behind them.
+  // swap the behaviour behind them, and the advice of ArchiveStateText, which takes index 1 for
+  // offline.
   rgArchiviConsulta = new RadioGroup(
       QStringLiteral("rgArchiviConsulta"),
       QStringLiteral("Abilita consultazione di Cataloghi, Etichette e Disciplinari:"),
@@ -46,6 +130,13 @@
   choose->setObjectName(QStringLiteral("edPathArchiviButton"));
   choose->setToolTip(QStringLiteral("Seleziona Percorso"));
   connect(choose, &QAction::triggered, this, &OptionsPage::ChooseArchiveFolder);
+  auto *archiveState = new ArchiveStateLabel(this);
+  // textChanged also follows a path set by the program, which editingFinished does not.
+  connect(edPathArchivi, &QLineEdit::textChanged, this, [this] { ShowArchiveState(*this); });
+  connect(rgArchiviConsulta, &RadioGroup::itemIndexChanged, this,
+          [this] { ShowArchiveState(*this); });
+  // A path that stays blank announces no change, so the first state is read here.
+  ShowArchiveState(*this);
   // The two groups choose different things (which labels, which archive
   // rows), so each title names what it chooses.
   rgTipoEtic = new RadioGroup(QStringLiteral("rgTipoEtic"),
@@ -91,6 +182,8 @@
 
   auto *form = new QFormLayout;
   form->addRow(QStringLiteral("Percorso archivi locali:"), edPathArchivi);
+  // Directly above the copy button, which its text calls "il pulsante qui sotto".
+  form->addRow(QString(), archiveState);
   form->addRow(QString(), btnCopiaArcLocale);
   form->addRow(QStringLiteral("Disciplinare di default"), cbDiscDef);
   auto *layout = new QVBoxLayout(this);
@@ -110,8 +203,10 @@
   // The variable carries the current text in and the chosen folder out; after a cancel the field
   // keeps its text.
   QString folder = edPathArchivi->text();
-  if (AskFolderName(folder, QStringLiteral("Seleziona Percorso")))
-    edPathArchivi->setText(WithTrailingSeparator(folder));
+  if (!AskFolderName(folder, QStringLiteral("Seleziona Percorso"))) return;
+  edPathArchivi->setText(WithTrailingSeparator(folder));
+  // Choosing the same folder again changes no text, yet its contents may have changed.
+  ShowArchiveState(*this);
 }
 
 void OptionsPage::CopiaArcLocale() {
@@ -143,6 +238,8 @@
   // copy is over for that to hold.
   startArchiveCopy();
   btnCopiaArcLocale->setEnabled(true);
+  // The path is the same as before the copy, but the folder now holds what was copied.
+  ShowArchiveState(*this);
 }
 
 void OptionsPage::Manuale() {
